The two stroke benchmarks throw away every result the document gives them. A stroke that cannot begin, stops taking points or fails to end is still counted, so a run that paints little or nothing reports a normal-looking, probably very fast, points/s or strokes/s. The same happens when the benchmark document has no layer to paint on or its flow image could not be made up front. Such runs should show up as benchmark errors that say what failed, and a failed stroke should not be counted. Runs in which everything succeeds should paint the same strokes and report the same counters as today.

Both benchmark loops call `beginStroke`, `continueStroke` and `endStroke`, cast each result to `void`, and then run `++strokes` unconditionally. Those functions are declared `[[nodiscard]]` because they can refuse. A begin is refused when memory cannot carry the stroke, and a point answers false when there is no open stroke. The casts silence the compiler on exactly the information that tells me whether the workload took place.

The consequence is a wrong number, not a crash. Suppose every begin in `BM_DocStroke` is refused and the loop runs 200 iterations. Today `strokes` reaches 200 and the points/s counter is computed from 200 times `kPoints`, which is 200,000 points, though nothing was painted. Refused calls probably return quickly, so the result would look like a large speed-up. With the check in place, the first iteration reports "beginStroke failed", the loop breaks, and `strokes` is still 0.

A failure in the middle is quieter still. If the call for `i` equal to 500 answers false, the stroke is counted today as a full 1,000 points. I keep a `walked` flag that starts from `begun` and is combined with each result, so one false answer makes it false for the rest of the stroke, even if later points succeed. That run then ends with "continueStroke failed". The diagonal benchmark has only two points, so there the flag takes the first result and is combined with the second.

The setup needs the same care. `SStrokeDocument` makes the flow image before the first stroke so that no stroke pays for a full-size allocation, but it drops the result of `make`. If that fails, the first stroke either fails or allocates inside the timed loop, and neither is what the benchmark claims to measure. The layer index also starts at -1 and is whatever `insertLayer` answers. I therefore check `isValidLayer` and `isMade` right after construction and return before any timing starts, each with its own message.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting the process would also lose the results of other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the caller still has to `break` or `return`. That is why both helpers answer a `bool`.

I considered leaving the stroke at the first failed step, but that would abandon an open stroke in the document just before it is destroyed. Keeping the sequence of calls as it is means `endStroke` is always called, and the only cost is the remainder of one stroke in a run that is being discarded anyway. This is also why `continueStroke` stands on the left of `&& walked`: the other order would skip the call once the flag is false.

On the successful path the work is unchanged. The same calls are made with the same coordinates and pressures, and the counters are computed by the same expressions. The additions inside the timed region are a boolean combined per point and one test per stroke, which should be negligible next to painting the dabs. The setup check runs before the loop and is not timed. After a `break` the counters are still assigned, but from completed strokes only, and they belong to a run already marked as an error.

One assumption deserves a check when this is first run: that `endStroke` answers true for an ordinary recorded stroke that painted something. Its declaration names no special case, and both workloads pass `record` as true and lie inside their layers, so I expect that to hold. In the diagonal benchmark the last point moves only one pixel, from 9990 to 9991, and the existing comment says the newest point is held back. Holding a point back is not among the documented reasons for `continueStroke` to answer false, so that stroke should pass too.

There is no natural unit test for a benchmark file. The useful check is to run both benchmarks and confirm that neither reports an error and that points/s and strokes/s still appear. The failure path can be tried locally by passing a `layerIndex` that does not exist, which should probably make the begin fail and give an error naming the step instead of a rate. The message names the first step that failed, because a refused begin will normally make the later steps fail as well, and reporting those would point at the wrong cause.

@@ -17,8 +17,34 @@
 constexpr int32_t kH = 3000;
 constexpr int kPoints = 1000;
 
+// Whether d has the layer and the flow image its strokes paint on; if not, the
+// run is marked as an error. A flow image first made by a stroke would put its
+// full-size allocation into the timing.
+bool documentMade(benchmark::State& state, const bench::SStrokeDocument& d) {
+  if (!d.doc.isValidLayer(d.layer)) {
+    state.SkipWithError("the document has no layer to paint on");
+    return false;
+  }
+  if (!d.flow.isMade()) {
+    state.SkipWithError("the flow image could not be made");
+    return false;
+  }
+  return true;
+}
+
+// Whether every step of a stroke succeeded; if not, the run is marked as an
+// error that names the first step that failed, and the caller leaves its loop:
+// a stroke not painted must not count as a fast one. The steps are all called
+// even after a failed one, so that no stroke is left open.
+bool strokePainted(benchmark::State& state, bool begun, bool walked, bool ended) {
+  if (begun && walked && ended) return true;
+  state.SkipWithError(!begun ? "beginStroke failed" : !walked ? "continueStroke failed" : "endStroke failed");
+  return false;
+}
+
 void BM_DocStroke(benchmark::State& state) {
   bench::SStrokeDocument d(kW, kH);
+  if (!documentMade(state, d)) return;
   TPaper& doc = d.doc;
   TFlowImage& flow = d.flow;
   const int32_t at = d.layer;
@@ -31,14 +57,16 @@
   for (auto _ : state) {
     // A wave across the layer, a little lower each time.
     const float y0 = 200.0f + static_cast<float>(strokes % 20) * 120.0f;
-    (void)doc.beginStroke(flow, stroke, true, 100.0f, y0, 1.0f);  // the workload only
+    const bool begun = doc.beginStroke(flow, stroke, true, 100.0f, y0, 1.0f);
+    bool walked = begun;
     for (int i = 1; i < kPoints; ++i) {
       const float x = 100.0f + static_cast<float>(i) * 3.8f;
       const float y = y0 + 150.0f * std::sin(static_cast<float>(i) * 0.02f);
-      (void)doc.continueStroke(flow, stroke, true, false, x, y, 1.0f);  // the workload only
+      walked = doc.continueStroke(flow, stroke, true, false, x, y, 1.0f) && walked;
     }
     SRectXYWH r{};
-    (void)doc.endStroke(flow, stroke, true, r, false);  // the workload only
+    const bool ended = doc.endStroke(flow, stroke, true, r, false);
+    if (!strokePainted(state, begun, walked, ended)) break;
     ++strokes;
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(strokes * kPoints), benchmark::Counter::kIsRate);
@@ -52,6 +80,7 @@
 void BM_DocDiagonalStroke(benchmark::State& state) {
   constexpr int32_t kEdge = 10000;
   bench::SStrokeDocument d(kEdge, kEdge);
+  if (!documentMade(state, d)) return;
   TPaper& doc = d.doc;
   TFlowImage& flow = d.flow;
   TStroke stroke;
@@ -63,12 +92,13 @@
   int64_t strokes = 0;
   for (auto _ : state) {
     const float a = static_cast<float>((strokes * 331) % 9000), b = static_cast<float>((strokes * 577) % 9000);
-    (void)doc.beginStroke(flow, stroke, true, a, 10.0f, 1.0f);  // the workload only
+    const bool begun = doc.beginStroke(flow, stroke, true, a, 10.0f, 1.0f);
     // The newest point is held back: the last one repeats the end.
-    (void)doc.continueStroke(flow, stroke, true, false, 9990.0f - b, 9990.0f, 1.0f);  // as above
-    (void)doc.continueStroke(flow, stroke, true, false, 9990.0f - b, 9991.0f, 1.0f);  // as above
+    bool walked = doc.continueStroke(flow, stroke, true, false, 9990.0f - b, 9990.0f, 1.0f);
+    walked = doc.continueStroke(flow, stroke, true, false, 9990.0f - b, 9991.0f, 1.0f) && walked;
     SRectXYWH r{};
-    (void)doc.endStroke(flow, stroke, true, r, false);  // as above
+    const bool ended = doc.endStroke(flow, stroke, true, r, false);
+    if (!strokePainted(state, begun, walked, ended)) break;
     ++strokes;
   }
   state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
